When the CCO_PROCESS child goes wrong, CcoProcess says too little or nothing. A failed start always gives the same text, whether the program cannot be executed, has exited or has sent no ready line, and a ready line without a port or reference is accepted. Once the child has ended, `descriptors()` returns 0, which passes any upper bound, while `limitDescriptors()` and `suspend()` can act on the test program itself. Failures in these places should be exceptions that say what became of the child as far as is known, so that a broken service is recognised at once.

The constructor has one failure text, "the central object service does not start", and it throws this whenever `waitForReadyRead` returns false before a whole line is there. That covers several different situations: the program cannot be executed, it started and exited, it was ended by a signal, or it runs and has not sent its line. `QProcess` knows most of this at that moment, but the exception drops it, so whoever reads the failure has to run the program by hand to find out which case it was.

The ready line itself is trusted completely. The port is the part after the colon in the third word and the reference is the fourth word, both taken with `value()`, which gives an empty element when the index is out of range. For a line that reads just "ready cco", `servedPort` becomes 0 and `fullReference` becomes empty, and the constructor still succeeds. The failure then surfaces later, probably in a call through a reference that leads nowhere.

The other half of the need lies in the functions that work on the child by process id. `QProcess::processId()` is 0 once `QProcess` has registered that the child has ended. To `prlimit`, pid 0 means the calling process, so `limitDescriptors()` would lower the limits of the test program. To `kill`, pid 0 means the caller's process group, so `suspend()` would stop the test program and anything else in its group.

`descriptors()` is the quietest of the three. It lists `/proc/PID/fd`, and for a child that has ended this list is empty, whether the path contains 0 or the id of a zombie. The result is 0, and 0 satisfies every upper bound. The flood test waits until `process.descriptors() <= before + 56 + 2`, so a service that crashed under the flood would meet that condition immediately, although the bound is meant for a service that recovers.

Checking `process.state()` alone is not enough. `QProcess` updates its state while one of its wait functions runs or while an event loop delivers the notification, and a test that makes blocking CORBA calls probably does neither for long stretches. A crashed child can therefore still count as running. I want to ask the kernel directly in that case, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the status in place for `QProcess` to collect, the same consideration that `suspend()` already applies to the stopped state.

So one helper, `endOf`, takes the `QProcess` and returns a short description of the end, or an empty string while the child runs. It first handles a program that could not be executed, using `errorString()`, then an end that `QProcess` has registered, and then the `waitid` result. For a registered crash it says only that a signal ended the child, because Qt does not document the exit code as valid there. When `waitid` supplies the status, the signal number is available and goes into the text. If `waitid` fails, the child has already been reaped, depending on how Qt watches its children, and the text is simply that it has ended.

The constructor appends this description to its present text, so the beginning of the message stays the same. If the child exits with code 3 before its ready line, the exception today reads "the central object service does not start"; afterwards it reads "the central object service does not start: it exited with code 3". If the description is empty, the child is alive, and the message says that it runs without having sent a ready line. I do not mention the patience there, because `waitForReadyRead` can also return false early when standard output has been closed.

For the ready line, I check the two values that are actually used: a port of 0 or an empty reference makes the constructor throw, with the received line in the text. The example "ready cco" then gives "the central object service sends an unusable ready line: ready cco" instead of an object with port 0. A line of the form "ready cco 127.0.0.1:PORT IOR:..." passes as before. I leave the first two words unchecked, since nothing depends on them.

A second helper, `requireRunning`, turns a non-empty description into an exception, and the three functions call it. In `limitDescriptors()` it comes before `prlimit`, and in `suspend()` it comes before the signal is sent. `suspend()` calls it once more after the blocking `waitid`, because the child may end instead of stopping, and a test that believes the service is merely paused would then draw wrong conclusions. I do not throw on the return value of that `waitid` itself, since an interrupted wait is tolerated today and should remain so.

In `descriptors()` the order is reversed: count first, then check. If the check came first, the child could end in between and an empty list would still be returned as 0. There also remains a short moment during exit in which the descriptors are closed but the process cannot yet be waited for. A running service has at least its sockets open, so a count of 0 never describes a healthy child, and I make it an exception of its own, phrased like the existing one about limiting.

The public functions keep their signatures, so the header stays as it is, and for a running child the returned count, the limit and the stop remain the same. What callers can notice is the longer start message and the new exceptions. A test that deliberately suspends or inspects a child it has already killed would now fail, but I consider that right, because today such a test would stop its own process group or compare against a meaningless 0. The comment at the top of the source should mention this reporting as well.

Tests should pin down that `descriptors()`, `limitDescriptors()` and `suspend()` throw after `kill()`, and that the test program's own `RLIMIT_NOFILE` is unchanged afterwards. A more valuable case ends the child with a signal from outside and calls `descriptors()` without letting `QProcess` wait first, since that exercises the `waitid` path. The start failures need a program that misbehaves on purpose, which `CCO_PROCESS` probably does not offer, so those texts still have to be checked by other means.

@@ -4,6 +4,9 @@
  * child is then limited, inspected and paused through prlimit, /proc and signals. On destruction
  * it is resumed and its standard input is closed, so that its read loop ends; if it has not exited
  * within the patience, it is killed.
+ *
+ * If the child does not become ready, or has ended by the time it is to be limited, inspected or
+ * paused, an exception says what became of it, as far as that is known.
  */
 #include "tests/installation/cco/ccoprocess.h"
 
@@ -28,6 +31,37 @@
     return TestOrb::instance().orb()->string_to_object(reference.c_str());
 }
 
+std::string exitedWith(int code)
+{
+    return "it exited with code " + std::to_string(code);
+}
+
+// How the child ended; empty while it runs.
+std::string endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it cannot be executed: " + process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::CrashExit ? "it was ended by a signal"
+                                                           : exitedWith(process.exitCode());
+    // QProcess notices an end only while it waits or an event loop runs, so the kernel is asked as
+    // well. WNOWAIT leaves the status unconsumed for QProcess.
+    siginfo_t change{};
+    if (::waitid(P_PID, static_cast<id_t>(process.processId()), &change, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it has ended"; // and has been reaped already, so that its status is not to be had here
+    if (change.si_pid == 0)
+        return {};
+    return change.si_code == CLD_EXITED ? exitedWith(change.si_status)
+                                        : "it was ended by signal " + std::to_string(change.si_status);
+}
+
+void requireRunning(const QProcess &process)
+{
+    const std::string end = endOf(process);
+    if (!end.empty())
+        throw std::runtime_error("the central object service is gone: " + end);
+}
+
 } // namespace
 
 CcoProcess::CcoProcess(const std::string &subsystem, const std::string &workstation,
@@ -44,11 +78,18 @@
     // arrives fails the start.
     while (!process.canReadLine())
         if (!process.waitForReadyRead(patienceMs))
-            throw std::runtime_error("the central object service does not start");
+        {
+            const std::string end = endOf(process);
+            throw std::runtime_error("the central object service does not start: "
+                                     + (end.empty() ? "it runs, but has sent no ready line" : end));
+        }
     // "ready cco 127.0.0.1:PORT IOR:..."
-    const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+    const QByteArray line = process.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
     servedPort = words.value(2).split(':').value(1).toUShort();
     fullReference = words.value(3).toStdString();
+    if (servedPort == 0 || fullReference.empty())
+        throw std::runtime_error("the central object service sends an unusable ready line: " + line.toStdString());
 }
 
 CcoProcess::~CcoProcess()
@@ -91,6 +132,9 @@
     // Soft and hard limits are both set to @p most, so the child cannot raise the soft limit above
     // it again.
     const rlimit limit{most, most};
+    // The process id of a child that has ended can be 0, which prlimit takes for the calling
+    // process.
+    requireRunning(process);
     if (::prlimit(static_cast<pid_t>(process.processId()), RLIMIT_NOFILE, &limit, nullptr) != 0)
         throw std::runtime_error("the descriptors of the central object service cannot be limited");
 }
@@ -100,7 +144,15 @@
     const QDir folder(QStringLiteral("/proc/%1/fd").arg(process.processId()));
     // The entries of /proc/PID/fd are links; QDir::System makes the count include those that do
     // not lead to a regular file, such as sockets.
-    return static_cast<std::size_t>(folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+    const auto count =
+        static_cast<std::size_t>(folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+    // Checked after counting, so that a child that ends meanwhile is not taken for one that has
+    // closed its descriptors.
+    requireRunning(process);
+    // A running service has at least its sockets open.
+    if (count == 0)
+        throw std::runtime_error("the descriptors of the central object service cannot be counted");
+    return count;
 }
 
 void CcoProcess::kill()
@@ -113,12 +165,16 @@
 
 void CcoProcess::suspend()
 {
+    // A signal to process id 0 would stop the test program's own process group.
+    requireRunning(process);
     const auto pid = static_cast<pid_t>(process.processId());
     ::kill(pid, SIGSTOP);
     // kill() only queues SIGSTOP; waitid with WSTOPPED blocks until the child has actually
     // stopped, and WNOWAIT leaves that state unconsumed for QProcess.
     siginfo_t change{};
     ::waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WNOWAIT); // the signal only asks for it
+    // The child may have ended instead of stopping.
+    requireRunning(process);
 }
 
 void CcoProcess::resume()
